The logger tests run only with the logger switched off, and they check message text but never the type or the stack trace a handler gets. The logger promises that its message event fires whether or not it is enabled, and error logs and consoles rely on that. Please cover delivery in both states: errors, warnings, infos and a message written with a stack trace should arrive with the right text and type, and nothing should arrive after unsubscribing. Each test should also put the logger's enabled setting back however it ends, so that one failure cannot affect later tests.

Both existing tests start the same way: they store `logger.Enabled()` in `wasEnabled`, call `SetEnabled(false)`, and call `SetEnabled(wasEnabled)` as their last statement. So they only exercise the logger while it is off. The header says that the message event fires whether or not the logger is enabled, because subscribers decide for themselves what to do with a message. The off state has some cover, since `logger.Info("throw")` has to reach its handler for `EXPECT_THROW` to pass. The on state, which is the logger's default, has none.

The second gap is in what the handlers look at. The handler in `AHandlerMayUnsubscribeItselfAndIsNotCalledAgain` leaves its stack trace and `LogType` parameters unnamed and compares only the text. The event has three arguments, and the type is probably what an error log filters on. `Error`, `Warning` and `Info` are thin wrappers that differ only in the `LogType` they pass to `Write`, which is the kind of code where a copied line with the wrong constant goes unnoticed.

A concrete case shows this. Suppose `Warning` passed `LogType::Log` by mistake. A handler that compares only text would still see the right string, so the present checks would pass. With the new test, `logger.Warning("delivery: warning")` is stored as the second entry, and `received[1].type` is compared with `LogType::Warning`. The mistake then fails on that line, and the trace message says whether the logger was enabled or disabled at the time.

I want one test body that runs in both states, because the promise is precisely that the two states behave alike for subscribers. Two separate tests would duplicate the list of messages and could drift apart. A loop over `true` and `false` with `SCOPED_TRACE` keeps the expectations in one place and still identifies the failing state. A parameterised suite would also work, but it needs a fixture class and an instantiation for just two values, which is more machinery than this deserves.

The loop makes the save and restore pattern awkward. The new test needs `ASSERT_EQ` on the number of received messages before it indexes the vector, and a failing `ASSERT_EQ` returns from the test body at once. A restore call written as the last statement would then be skipped. The same weakness is already present in the existing tests: an exception that escapes from one of their logger calls would bypass the final `SetEnabled(wasEnabled)`.

The effect of a skipped restore outlives the failing test, because `Logger::Instance()` is shared by the whole process. Say the logger starts enabled and a test leaves early after `SetEnabled(false)`. The next test reads `wasEnabled` as `false` and faithfully restores `false`, so the logger stays silent for the rest of the run. With a small guard, `ScopedEnabled`, the destructor writes the saved `true` back on every way out of the scope. I considered a test fixture with `SetUp` and `TearDown`, but the loop needs a different value on each pass, and a guard that takes the wanted state as its argument covers that and the existing tests alike.

Moving the two existing tests to the guard changes nothing about what they check. In the blocking test the guard is declared before the mutex and the condition variable, so it is destroyed after them, at the very end of the body. The setting is therefore restored at practically the same moment as today. Copying the guard is deleted, since a copy would restore the setting twice, possibly at the wrong time.

In the new test the handler keeps only messages whose text starts with `delivery: `. The logger is process-wide, so something else could log while the test runs, and such a message must not disturb the count. The handler captures the local vector by reference, which is safe because `Unsubscribe` promises that the handler is not called again once it returns. I call `Unsubscribe` before the first assertion, so a failing assertion cannot leave a handler behind that refers to a destroyed vector.

After unsubscribing, the test logs `delivery: too late`. That message matches the prefix, so it would become a fifth entry if the handler were still registered, and the expected count of 4 catches it. For the message passed to `Write` with `LogType::Exception` I check that the handler gets the stack trace `at Frame()`. For the three wrappers I deliberately do not assert an empty stack trace. They pass none, but the header does not say what a handler then receives, and a test should not fix behaviour that is not promised.

The enabled pass writes four matching messages to standard error, plus the late one, so the test output gains a few lines. I accept that, because capturing the stream would tie the test to the output format, which is a separate matter. What has to be pinned down is that text and type come through unchanged in both states, that the given stack trace arrives, and that unsubscribing ends delivery.

@@ -14,10 +14,24 @@
 namespace Engine {
 namespace {
 
+// Switches the logger on or off for one scope and puts the old setting back
+// however the scope is left, as the logger is shared by every test.
+class ScopedEnabled {
+  public:
+    explicit ScopedEnabled(bool enabled) : wasEnabled_(Logger::Instance().Enabled()) {
+        Logger::Instance().SetEnabled(enabled);
+    }
+    ~ScopedEnabled() { Logger::Instance().SetEnabled(wasEnabled_); }
+    ScopedEnabled(const ScopedEnabled&) = delete;
+    ScopedEnabled& operator=(const ScopedEnabled&) = delete;
+
+  private:
+    const bool wasEnabled_;
+};
+
 TEST(LoggerTest, UnsubscribeWaitsForACallRunningOnAnotherThread) {
     Logger& logger = Logger::Instance();
-    const bool wasEnabled = logger.Enabled();
-    logger.SetEnabled(false);
+    const ScopedEnabled scoped(false);
 
     std::mutex m;
     std::condition_variable cv;
@@ -59,14 +73,11 @@
     remover.join();
     caller.join();
     EXPECT_TRUE(finishedAtReturn.load()) << "Unsubscribe returned while the handler still ran";
-
-    logger.SetEnabled(wasEnabled);
 }
 
 TEST(LoggerTest, AHandlerMayUnsubscribeItselfAndIsNotCalledAgain) {
     Logger& logger = Logger::Instance();
-    const bool wasEnabled = logger.Enabled();
-    logger.SetEnabled(false);
+    const ScopedEnabled scoped(false);
     int calls = 0;
     int id = 0;
     id = logger.Subscribe([&](const std::string& text, const std::string&, LogType) {
@@ -86,7 +97,43 @@
     });
     EXPECT_THROW(logger.Info("throw"), std::runtime_error);
     logger.Unsubscribe(thrower);
-    logger.SetEnabled(wasEnabled);
+}
+
+TEST(LoggerTest, HandlersGetTheSameMessagesWhetherOrNotTheLoggerIsEnabled) {
+    struct Received {
+        std::string text;
+        std::string stackTrace;
+        LogType type;
+    };
+    Logger& logger = Logger::Instance();
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "logger enabled" : "logger disabled");
+        const ScopedEnabled scoped(enabled);
+        std::vector<Received> received;
+        const int id = logger.Subscribe(
+            [&](const std::string& text, const std::string& stackTrace, LogType type) {
+                if (text.rfind("delivery: ", 0) == 0)
+                    received.push_back({text, stackTrace, type});
+            });
+        logger.Error("delivery: error");
+        logger.Warning("delivery: warning");
+        logger.Info("delivery: info");
+        logger.Write(LogType::Exception, "delivery: exception", "at Frame()");
+        // Before any check, so that no handler outlives what it captures.
+        logger.Unsubscribe(id);
+        logger.Info("delivery: too late");
+
+        ASSERT_EQ(received.size(), 4u);
+        EXPECT_EQ(received[0].text, "delivery: error");
+        EXPECT_EQ(received[0].type, LogType::Error);
+        EXPECT_EQ(received[1].text, "delivery: warning");
+        EXPECT_EQ(received[1].type, LogType::Warning);
+        EXPECT_EQ(received[2].text, "delivery: info");
+        EXPECT_EQ(received[2].type, LogType::Log);
+        EXPECT_EQ(received[3].text, "delivery: exception");
+        EXPECT_EQ(received[3].type, LogType::Exception);
+        EXPECT_EQ(received[3].stackTrace, "at Frame()");
+    }
 }
 
 }  // namespace
